Make the first open of online.db dependable. Today, when two operations open a fresh data directory at the same moment, one can fail at once with "database is locked", although connections are meant to wait up to five seconds for a lock. The tables are also created one by one, so a first open that fails halfway leaves a file holding some of them. Simultaneous first opens should wait for each other within that same limit, and missing tables should appear together or not at all. Opening a complete file must take no write lock, and table layouts and error texts must stay as they are.

Today the whole setup is one string, OPEN_BATCH, which `db->exec` runs at every open. It sets foreign_keys, switches the file to WAL, sets synchronous, and then runs seven CREATE TABLE IF NOT EXISTS statements. That is compact, but the string mixes three different things: settings of the connection, a mode that the file keeps, and the tables. On a fresh file the last two are real writes, and both have a weak point there.

The first weak point is the switch to WAL. BUSY_WAIT_MS is passed to the SQLite::Database constructor, so one would expect every statement to wait up to 5000 ms for a lock. The change of journal mode is an exception. SQLite first reads the file header under a shared lock and then tries to upgrade to a write lock, and it does not call the busy handler when a connection that already holds a read lock meets another writer. It returns SQLITE_BUSY immediately, because waiting there could deadlock.

Take two operations, A and B, that open the same empty data directory together. Under the present batch A gets the write lock, B is refused on `PRAGMA journal_mode=WAL`, `exec` throws, and B's caller receives "Database error: database is locked" within moments. The program opens this database anew for each operation, from browsing, importing, delivery and other places, so two simultaneous first opens are quite possible. Once the file is in WAL mode the pragma has nothing left to change, which is why the problem is confined to new files.

The second weak point is that the batch has no explicit transaction, so each CREATE commits by itself. Suppose the disk fills up at the third table, remote_cache. The open fails, but remote_sources and remote_connections are already committed and stay in the file. A later open fills in the rest, so nothing is lost for good, yet until then the file has a shape that no version of the layout describes. All or nothing is easier to reason about.

For WAL I put the pragma into its own function, `enable_wal`, which repeats it while the result is busy and a deadline of BUSY_WAIT_MS has not passed. Each failed attempt releases its locks when the statement ends, so the other connection can finish. In the example, B sleeps for 10 ms, tries again, finds the file already in WAL mode and carries on. Raising the timeout given to the constructor would not help, because the busy handler is exactly what SQLite skips here.

The connection has extended result codes switched on, so comparing the code directly with SQLITE_BUSY would miss variants. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. I therefore mask the code before comparing. Any other failure, such as a file that is not a database, is rethrown on the first attempt, so it reaches the existing catch block with the same SQLite text as before.

The deadline is checked after an attempt fails. If an attempt has already spent the full five seconds in SQLite's own busy wait, the deadline is over and the error goes out without a second round. An attempt that starts just before the deadline can still wait inside SQLite, so the worst case is close to twice the limit. I accept that, since it needs a lock that changes hands in an unlucky way, and shortening the connection's timeout for the last attempt would add more state than it is worth. Sleeping is fine here, because this function is documented as blocking and belongs on the blocking pool.

For the tables, the obvious idea is to wrap the existing text in BEGIN and COMMIT. A plain BEGIN is deferred: on a file where the first tables exist and a later one is missing, the transaction starts as a read and has to become a write, which is the same upgrade that SQLite refuses to wait for. BEGIN IMMEDIATE avoids this by taking the write lock first, but running it at every open would make each ordinary operation queue behind any writer. So I need to know whether something is missing before I ask for the lock.

That check needs the table names, and a separate list of names beside the SQL would sooner or later disagree with it. I therefore make each table a small record with its name and its columns, and collect the seven records in TABLES. `create_missing_tables` asks `tableExists` for each name, builds CREATE statements for those that are absent, and runs them between BEGIN IMMEDIATE and COMMIT. When the batch is empty it does nothing more, so a complete file is only read.

Another connection may create the tables between the look and the lock. Keeping IF NOT EXISTS in the generated statement covers this: the second connection waits for the lock, finds the tables there and commits an empty transaction. In the disk-full example, the failure at remote_cache now leaves the transaction open, `db.reset()` in the catch block closes the connection, and SQLite rolls back, so none of the missing tables remain. No explicit ROLLBACK is needed, because a connection that fails here is never handed out.

The layouts must not move. The column text of each table keeps its wording and order, and only the surrounding `CREATE TABLE IF NOT EXISTS name(` and `);` are now put together in code. A table with a different layout is still left alone, since the check looks at names and not at columns. The two connection settings still run at every open, now after the WAL switch, and foreign_keys is still on before any table is created.

A test should open one fresh directory from several threads released together, and expect that every open succeeds and that all seven tables are present. A second test can drop one table, reopen, and check that it is back while the rows in another table survive. A third can hold a write transaction on a complete file and check that another open returns without waiting. For the rollback, creating an index named remote_cache beforehand makes that CREATE fail, after which remote_sources must be absent.

@@ -6,20 +6,29 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace quillmarsh::online {
 
 namespace {
 
-// Run at every open: foreign_keys and synchronous belong to the connection,
-// journal_mode is kept by the file. The tables are left alone when present
-// (no migration: a table with another layout stays as it is).
-constexpr const char* OPEN_BATCH =
+// Run at every open: both settings belong to the connection.
+constexpr const char* CONNECTION_BATCH =
     "PRAGMA foreign_keys=ON;"
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
-    "CREATE TABLE IF NOT EXISTS remote_sources("
+    "PRAGMA synchronous=NORMAL;";
+
+// A table of the file, left alone when present (no migration: a table with
+// another layout stays as it is).
+struct Table {
+  const char* name;
+  const char* columns;  // and constraints, as CREATE TABLE takes them
+};
+
+constexpr Table REMOTE_SOURCES{
+    "remote_sources",
     "source_id TEXT PRIMARY KEY,"
     "provider_family TEXT NOT NULL,"
     "display_name TEXT NOT NULL,"
@@ -29,28 +38,32 @@
     "allow_local_network INTEGER NOT NULL DEFAULT 0,"
     "capabilities_json TEXT NOT NULL,"
     "last_probe_at TEXT,"
-    "created_at TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS remote_connections("
+    "created_at TEXT NOT NULL"};
+constexpr Table REMOTE_CONNECTIONS{
+    "remote_connections",
     "connection_id TEXT PRIMARY KEY,"
     "source_id TEXT NOT NULL REFERENCES remote_sources(source_id) ON DELETE CASCADE,"
     "account_display_name TEXT,"
     "credential_ref TEXT,"
     "trust_state TEXT NOT NULL DEFAULT 'unverified',"
-    "last_probe_at TEXT);"
-    "CREATE TABLE IF NOT EXISTS remote_cache("
+    "last_probe_at TEXT"};
+constexpr Table REMOTE_CACHE{
+    "remote_cache",
     "cache_key TEXT PRIMARY KEY,"
     "source_id TEXT NOT NULL REFERENCES remote_sources(source_id) ON DELETE CASCADE,"
     "payload_json TEXT NOT NULL,"
     "etag TEXT,"
     "fetched_at TEXT NOT NULL,"
-    "expires_at TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS remote_item_cache("
+    "expires_at TEXT NOT NULL"};
+constexpr Table REMOTE_ITEM_CACHE{
+    "remote_item_cache",
     "source_id TEXT NOT NULL,"
     "remote_post_id TEXT NOT NULL,"
     "item_json TEXT NOT NULL,"
     "fetched_at TEXT NOT NULL,"
-    "PRIMARY KEY(source_id,remote_post_id));"
-    "CREATE TABLE IF NOT EXISTS import_provenance("
+    "PRIMARY KEY(source_id,remote_post_id)"};
+constexpr Table IMPORT_PROVENANCE{
+    "import_provenance",
     "source_id TEXT NOT NULL,"
     "remote_post_id TEXT NOT NULL,"
     "library_id TEXT NOT NULL,"
@@ -59,12 +72,14 @@
     "content_sha256 TEXT NOT NULL,"
     "canonical_url TEXT NOT NULL,"
     "imported_at TEXT NOT NULL,"
-    "UNIQUE(source_id,remote_post_id,library_id,directory_id,content_sha256));"
-    "CREATE TABLE IF NOT EXISTS publication_intents("
+    "UNIQUE(source_id,remote_post_id,library_id,directory_id,content_sha256)"};
+constexpr Table PUBLICATION_INTENTS{
+    "publication_intents",
     "publication_id TEXT PRIMARY KEY,"
     "snapshot_json TEXT NOT NULL,"
-    "created_at TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS publication_targets("
+    "created_at TEXT NOT NULL"};
+constexpr Table PUBLICATION_TARGETS{
+    "publication_targets",
     "target_id TEXT PRIMARY KEY,"
     "publication_id TEXT NOT NULL REFERENCES publication_intents(publication_id) ON DELETE CASCADE,"
     "connection_id TEXT NOT NULL,"
@@ -75,9 +90,43 @@
     "remote_url TEXT,"
     "receipt_json TEXT,"
     "error_json TEXT,"
-    "updated_at TEXT NOT NULL);";
+    "updated_at TEXT NOT NULL"};
+
+constexpr Table TABLES[] = {REMOTE_SOURCES,    REMOTE_CONNECTIONS,  REMOTE_CACHE,       REMOTE_ITEM_CACHE,
+                            IMPORT_PROVENANCE, PUBLICATION_INTENTS, PUBLICATION_TARGETS};
 
 constexpr int BUSY_WAIT_MS = 5000;
+constexpr std::chrono::milliseconds WAL_RETRY_PAUSE{10};
+
+// Puts the file in WAL mode, which it then keeps. SQLite's busy wait does not
+// cover this switch: of two first opens at once, one is refused immediately.
+// So the wait is made here.
+void enable_wal(SQLite::Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_WAIT_MS);
+  while (true) {
+    try {
+      db.exec("PRAGMA journal_mode=WAL;");
+      return;
+    } catch (const SQLite::Exception& error) {
+      const bool busy = (error.getErrorCode() & 0xff) == SQLITE_BUSY;  // the code may be an extended one
+      if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+      std::this_thread::sleep_for(WAL_RETRY_PAUSE);
+    }
+  }
+}
+
+// Creates the missing tables in one transaction; takes no write lock when
+// there are none. IF NOT EXISTS: another connection may create them between
+// the look and the lock. After a throw the caller must close the connection,
+// which rolls the transaction back.
+void create_missing_tables(SQLite::Database& db) {
+  std::string batch;
+  for (const Table& table : TABLES) {
+    if (db.tableExists(table.name)) continue;
+    batch += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + table.columns + ");";
+  }
+  if (!batch.empty()) db.exec("BEGIN IMMEDIATE;" + batch + "COMMIT;");
+}
 
 }  // namespace
 
@@ -95,7 +144,9 @@
         file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLITE_OPEN_NOMUTEX,
         BUSY_WAIT_MS);
     sqlite3_extended_result_codes(db->getHandle(), 1);
-    db->exec(OPEN_BATCH);
+    enable_wal(*db);
+    db->exec(CONNECTION_BATCH);
+    create_missing_tables(*db);
   } catch (const std::exception& error) {
     db.reset();
     throw server::api_error_from_sqlite(error);
